When `vardo script tag` drives the options dialog and a check box flag such as `--check-digit`, `--no-hr-text` or `--embedded` cannot be applied, the dialog is cancelled but the command carries on as if OK had been pressed. It prints whatever text the panel already held as though it were the new tag. The same happens when the OK button itself cannot be pressed. The command should fail in these cases, naming the check box flag as the user gave it and saying why, so that scripts never mistake old panel text for a fresh tag.

`DialogPlayer` answers the options dialog, and `RunTag` has to learn afterwards whether that answer was OK or Cancel. At present the only signal is the `error` string: `RunTag` fails when the string is not empty and otherwise goes on to read `PanelText()` and print it. That works only if every refusal writes a reason into the string, and one kind of refusal does not.

The gap is in `Tick`. It returns the plain result of `vplat::dialogs::Check`, which is false when the dialog has no such control or when the control refuses, for example because it is disabled. `Play` passes that false on, both for the picture dialog's linked box and for the three boxes at the end of the barcode path. `operator()` then clicks `IDCANCEL`, but nobody has called `Refuse`, so `error` stays empty.

Take `barcode --qr --check-digit --panel "[code]"`, and suppose that the dialog disables control 35 once a QR code is chosen, which is likely but depends on the plug-in. `checkDigit` is 1, so `Tick(35, 1)` asks `Check` for a checked box and gets false. The dialog is cancelled, `answered` is true and `error` is empty, so the command prints the panel's text. After a cancel that is presumably still `[code]`, presented as the finished tag. With the new behaviour the same input ends in `Fail` with `--check-digit: the box is disabled with these choices`, and nothing is printed as a tag.

There is a second silent path in `operator()`. It ignores the result of `Click(dialog, IDOK)`, and that helper returns false for a missing or disabled button. In that case the handler returns with the dialog still open. According to the dialog layer's contract, the modal loop eventually gives up and cancels an unanswered dialog. `RunTag` again sees an empty `error` and prints the old text. I treat this as the same defect, because a cancelled dialog is reported as a confirmed one.

The smallest repair would be to call `Refuse` inside `Tick` and leave the rest alone. I want more than that, because the underlying weakness is that success is inferred from the absence of a message. If `operator()` returns true only when OK was pressed, `RunTag` can test that fact directly, and `error` only has to explain a failure. A later helper that forgets its message would then still make the command fail, with a poor message instead of a wrong result. `answered` stays as it is, because a dialog that never opened deserves its own message.

For the message, the check box flags come in pairs: `--linked` and `--embedded` share one integer, and so do `--hr-text` and `--no-hr-text`. Naming only the positive spelling would mislead someone who typed the other one. `Tick` therefore takes both spellings and picks one by the sign of the flag. With `image --embedded`, `linked` is -1, so a refusal by control 9 is reported under `--embedded` and not under `--linked`. A flag of 0 still returns true without touching the dialog, so an option that was not given can never cause a failure.

The reason itself can come from `vplat::GetWindowState`, which reports a null `hwnd` for something that is not a window and has an `enabled` field. That separates a dialog without the box, a disabled box, and a box that was clicked but did not end in the requested state. I read the state only after `Check` has failed, so the successful path makes no extra calls. I leave the decision about success to `Check` and do not test `enabled` beforehand, because a beforehand test could reject a disabled box that already shows the wanted state and that `Check` accepts.

When OK cannot be pressed, the player should record that and then press Cancel, so that the dialog does not wait for the unattended limit. Both failure paths can share one Cancel click: if `Play` fails, OK is never tried, and if OK fails, the same click follows. One case stays outside this change: a dialog that accepts the click on OK but stays open, because the result of `Click` does not describe it.

The existing refusals from `Pick`, `PickNamed` and `Type` already call `Refuse`, so their texts stay as they are. The order in which the boxes are set does not change either, and `&&` still stops at the first one that fails, so the message concerns that box. A run in which every box is set and OK is pressed goes on to print the panel text as before.

A test should use a box that the dialog really disables, give its flag, and check for a non-zero exit, the flag's name on standard error and an empty standard output. The negative spelling needs its own case, since the sign chooses the name. A run with `--into` is worth adding too, to confirm that the document is untouched after a refusal; the saving code comes later in `RunTag`, so failing early should be enough, but that has to be checked. An ordinary run with boxes that can be set guards the path that succeeds.

@@ -482,21 +482,25 @@
  public:
   DialogPlayer(const TagOptions &options, std::string *error) : o_(options), error_(error) {}
 
-  // Every path ends in OK or Cancel, so the modal dialog is always closed and control returns to
-  // Choose.
-  void operator()(HWND dialog) {
+  // True only when OK was pressed. Every other path presses Cancel, so the modal dialog is never
+  // left without an answer, and *error holds the reason.
+  bool operator()(HWND dialog) {
     dialog_ = dialog;
-    if (Play()) {
-      vplat::dialogs::Click(dialog, IDOK);
-    } else {
-      vplat::dialogs::Click(dialog, IDCANCEL);
-    }
+    if (Play() && PressOk()) return true;
+    vplat::dialogs::Click(dialog, IDCANCEL);
+    return false;
   }
 
  private:
   bool Refuse(const std::string &message) {
     *error_ = message;
     return false;
+  }
+
+  // A disabled OK button takes no click; the dialog would stay open until it is given up.
+  bool PressOk() {
+    if (vplat::dialogs::Click(dialog_, IDOK)) return true;
+    return Refuse("the options dialog's OK button cannot be pressed");
   }
 
   bool Pick(const char *flag, int id, int index) {
@@ -528,8 +532,16 @@
   }
 
   // 0 leaves the box as the dialog shows it; a positive flag checks it and a negative one clears
-  // it.
-  bool Tick(int id, int flag) { return flag == 0 || vplat::dialogs::Check(dialog_, id, flag > 0); }
+  // it. `on` and `off` are the flag's two spellings: a refusal names the one that was given.
+  bool Tick(const char *on, const char *off, int id, int flag) {
+    const bool checked = flag > 0;
+    if (flag == 0 || vplat::dialogs::Check(dialog_, id, checked)) return true;
+    const std::string name = checked ? on : off;
+    const vplat::WindowState box = vplat::GetWindowState(GetDlgItem(dialog_, id));
+    if (!box.hwnd) return Refuse(name + ": the dialog has no such box");
+    if (!box.enabled) return Refuse(name + ": the box is disabled with these choices");
+    return Refuse(name + ": the box did not stay " + (checked ? "checked" : "cleared"));
+  }
 
   bool Shown(int id) { return IsWindowVisible(GetDlgItem(dialog_, id)) != 0; }
 
@@ -541,7 +553,7 @@
     if (!o_.valign.empty() && !Pick("--valign", 8, IndexOf(o_.valign, {"top", "middle", "bottom"})))
       return false;
     // The picture dialog has nothing after the linked box, so its result ends the play.
-    if (o_.kind == "image") return Tick(9, o_.linked);
+    if (o_.kind == "image") return Tick("--linked", "--embedded", 9, o_.linked);
 
     // --qr selects entry 1 of control 4, and --linear selects entry 0.
     if (o_.qr != 0 && !Pick("--qr", 4, o_.qr > 0 ? 1 : 0)) return false;
@@ -565,10 +577,11 @@
     // The item and the human-readable text are the visible group's.
     const bool qrShown = Shown(46);
     if (o_.itemGiven && !Type(qrShown ? 46 : 33, o_.item)) return false;
-    // && stops at the first box that cannot be set; 35 and 36 are set the same way whichever group
-    // is shown.
-    return Tick(qrShown ? 47 : 34, o_.hrText) && Tick(35, o_.checkDigit) &&
-           Tick(36, o_.fixedHeight);
+    // && stops at the first box that cannot be set, and that box's flag is the one reported; 35 and
+    // 36 are set the same way whichever group is shown.
+    return Tick("--hr-text", "--no-hr-text", qrShown ? 47 : 34, o_.hrText) &&
+           Tick("--check-digit", "--no-check-digit", 35, o_.checkDigit) &&
+           Tick("--fixed-height", "--no-fixed-height", 36, o_.fixedHeight);
   }
 
   // A reference: the TagOptions must outlive the player, as they do in RunTag.
@@ -635,15 +648,17 @@
   }
 
   std::string error;
-  // `answered` tells a dialog that never opened apart from one the player cancelled.
-  bool answered = false;
+  // `answered` tells a dialog that never opened apart from one the player cancelled; `accepted` is
+  // set only when the player pressed OK.
+  bool answered = false, accepted = false;
   DialogPlayer player(options, &error);
   session.Choose(image ? kImageCommand : kBarcodeCommand, [&](HWND dialog) {
     answered = true;
-    player(dialog);
+    accepted = player(dialog);
   });
   if (!answered) Fail("tag", "the options dialog did not open");
-  if (!error.empty()) Fail("tag", error);
+  // After a cancel the panel still holds its old text, which must not pass for a new tag.
+  if (!accepted) Fail("tag", error);
   const std::string tag = session.PanelText();
   std::printf("%s\n", tag.c_str());
   if (!options.saveOptions.empty()) {
